When log.txt is deleted while the app has it open, for example because the caches are cleared, later log text goes to a file that no longer has a name, and it cannot be read afterwards. Logging should carry on in a fresh log.txt at the usual path. That file should begin with a dated line saying that earlier lines are lost, so that a reader does not take it for the whole run.

writeLog decides whether to open the file by looking at log.file alone. Once that pointer is set, nothing in the condition asks whether log.txt still exists at its path. The log lives under Caches, which is a folder that users and the system expect to be able to empty. On a POSIX system, deleting an open file removes only its name, so seeking and writing through the old handle keep succeeding. No error arises that would make the code open the file again, and the text is lost silently.

The missing piece is therefore a check of the path before the open handle is trusted. I put it in removedWhileOpen, which is true only when log.file is set and VLFileManager::fileIsExit finds nothing at VLLog::getLogFilePath(). Waiting for a failed write would not help, because the writes do not fail. Closing the file after each write would also solve it, but then every line would pay for an open and a close. The check costs a path lookup per write, plus whatever getLogFilePath does to make sure that the Log folder exists. That seems acceptable for a diagnostic log, and VLLogPrint returns before any of this while logging is off.

When the file is gone, restart closes the stale handle and calls open with false, which should mean opening without truncation, so anything that has meanwhile appeared at the path is kept. It then writes one notice, dated with lineDateFormatter like ordinary lines. Suppose "a\r\n" is written, log.txt is deleted, and "b\r\n" is written. Today log.file is still set, so "b\r\n" goes to the deleted file and the path stays empty. With the check, log.txt exists again and holds the dated notice followed by "b\r\n". If log.txt is not deleted, removedWhileOpen is false and the second write proceeds as it does now, with no notice.

If restart cannot open the file or cannot write the notice, writeLog returns and that text is dropped, which matches the header's promise that an unwritable line is dropped and the next write tries again. That next write finds log.file empty and takes the existing open branch, so it adds no notice; I accept this rather than keep extra state for a rare double failure. Both new functions run while log.mutex is held, so two threads cannot restart the file at once. It also means that fileIsExit must not log through VLLog itself, which is probably so but has to be checked, because std::mutex is not recursive.

A test should write a line, delete log.txt, write another, and expect the file to exist, to contain the notice once, and to end with the second text. A further write should add no second notice. Deleting the whole Log folder deserves the same test, since getLogFilePath makes the folder again. A test that deletes nothing should still find exactly the text it wrote.

@@ -54,6 +54,27 @@
     return formatter;
 }
 
+// True when log.txt was deleted under the open file, as clearing the caches
+// does. Writes would still succeed then, but into a file without a name.
+bool removedWhileOpen(const LogFile& log) {
+    return log.file && !VLFileManager::fileIsExit(VLLog::getLogFilePath());
+}
+
+// Starts log.txt again after it was deleted. The first line says so, because
+// a reader would otherwise take the new file for the whole run.
+bool restart(LogFile& log) {
+    close(log);
+    if (!open(log, false))
+        return false;
+    std::string notice = lineDateFormatter().stringFromDate(NSDate::date());
+    notice += " log.txt was removed while in use; earlier lines are lost\r\n";
+    if (std::fwrite(notice.data(), 1, notice.size(), log.file) != notice.size()) {
+        close(log);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string VLLog::getLogFilePath() {
@@ -71,6 +92,8 @@
 void VLLog::writeLog(std::string_view text) {
     LogFile& log = logFile();
     std::lock_guard lock(log.mutex);
+    if (removedWhileOpen(log) && !restart(log))
+        return;
     if (!log.file && !open(log, !log.openedThisRun))
         return;
     while (true) {
